The USB printer double can report a failed write wrongly. When the target file cannot take the data, for example on a full disk, write may still return 0 and count bytes that never reached the file. A short write returns an error status but leaves the message buffer untouched. A message too long for its buffer can be cut in the middle of a Chinese character, which leaves invalid UTF-8.

Every failure of write should return an error status, a readable message and the number of bytes the file accepted. Otherwise a development build hides the print errors it should expose.

The job of write is to stand in for a printer, so its result matters as much as the bytes it appends. It has three outputs: the returned status, the count in *written and the text in message. On some failure paths at least one of these is wrong, and a caller then acts on a false account of what the printer took.

The most serious case is a false success. The file is opened with QIODevice::WriteOnly | QIODevice::Append, so QFile buffers its writes. For a small payload, out.write(data) copies the bytes into that buffer and returns their number before the operating system has seen them. The real write happens in out.close(), which returns void, and nothing looks at the error afterwards. The count already equals data.size(), so write returns 0.

Take a payload of 100 bytes and a file on a full disk that opens normally. Under the present lines count is 100, the flush inside close fails, *written becomes 100 and the status is 0, although the file has not grown. With an unbuffered file, the same out.write(data) goes straight to the system and gives -1. *written then stays 0, the status is kStatusIOError and the message is "USB 打印机写入失败".

I considered keeping the buffer and checking out.flush() before the close. That would detect the failure, but it would not say how many bytes had gone out before it, because count would still be the number of buffered bytes. PrinterError::transportFailed carries both the written bytes and the total, so an accurate count probably matters to the service. Opening with QIODevice::Unbuffered makes the return value of out.write(data) the number of bytes the system accepted, which is what *written is meant to hold. The whole payload goes out in a single call, so the buffer saves nothing here.

Even without a buffer, closing a file can fail, for instance on a network file system that reports a delayed error at that point. QFile clears its error when close succeeds and sets it when close fails, so out.error() after out.close() gives the answer. I treat such an error as a failed write and leave count in *written, since the system did accept those bytes. The order matters: a failed out.write(data) must be judged by count, because a successful close resets the error that the write left behind.

The second fault is the partial write. The last line returns kStatusIOError when count differs from data.size(), but that path never calls putMessage, unlike the other failures. If 40 of 100 bytes are accepted, the caller gets *written = 40, an error status and whatever the message buffer held before. The new lines give the same count and status, together with the write failure text. Reusing the existing text is right, because the count already tells a partial write from one that took nothing.

That omission was easy to make because each failure sets its message and its status in two separate statements. I would rather have a small helper that stores the text and returns the status, and use it for all the failures of write. A failure return then names its text in the same expression. The refusal of an unknown ID goes through it as well, with its status and wording unchanged.

The third fault is in putMessage. It takes text.toUtf8().left(messageSize - 1), which counts bytes and ignores character boundaries. The write failure text has 25 bytes in UTF-8: four for "USB " and three for each of the seven Chinese characters. With a messageSize of 9 the limit is 8 bytes, so the present lines keep "USB ", all of 打 and the first byte of 印. A decoder will probably show a replacement character at the end of that message. The new lines keep 7 bytes, "USB 打", and then the closing zero.

To find the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back until the dropped part begins with a leading byte. Cutting the QString by characters instead would need repeated conversions to find out how many fit, since ASCII and Chinese characters take different numbers of bytes. The step back happens only when the text is longer than the limit, so bytes.at(end) always reads a valid position. A text that fits is copied whole, and a messageSize of 1 still yields just the closing zero.

Some behaviour has to stay as it is. A complete write returns 0 with the full count and leaves message alone, and an empty payload still succeeds with a count of 0. The unknown-ID and failed-open paths keep *written at 0. The signature is unchanged, and the file is still appended to, so several sends accumulate in it as before. The comment at the top should state what write promises about its message and its count, because that promise is now stricter.

A test should pin down the truncation with a refused ID, which needs no special file: a messageSize of 9 should give exactly "USB 打", and a large buffer should give the complete text. On Linux, /dev/full is a convenient target for the false success: a small payload should return an error status, a count of 0 and the write failure text. An ordinary temporary file should receive two payloads in order, each with status 0 and its own full count. The partial write and the failing close are harder to provoke portably, so I would check those two by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Plays a USB label printer by appending the bytes sent to it to a file, and makes writers to one
  * printer take turns. The device that list returns carries a fixed ID, and both probe and write
- * refuse any other: probe throws, write returns a status code with a message. The Hold locks use a
- * process-wide table of busy IDs, so holders of different IDs do not block each other.
+ * refuse any other: probe throws, write returns a status code with a message. Each failure of write
+ * has its message, and *written counts the bytes the file accepted, not bytes held in a buffer.
+ * The Hold locks use a process-wide table of busy IDs, so holders of different IDs do not block each
+ * other.
  */
 #include "UsbLabelPrinterDouble.h"
 
@@ -21,15 +23,37 @@
 constexpr int32_t kStatusIOError = int32_t(0xE00002CA);
 constexpr int32_t kStatusNoDevice = int32_t(0xE00002C0);
 
+// Whether the byte continues a UTF-8 character that an earlier byte began: its top two bits are 10.
+bool continuesCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
 void putMessage(const QString &text, char *message, int32_t messageSize)
 {
     if (!message || messageSize <= 0)
         return;
     // The limit counts UTF-8 bytes and leaves one for the closing zero: a messageSize of 10 takes
     // at most 9 bytes, three Chinese characters.
-    const QByteArray bytes = text.toUtf8().left(messageSize - 1);
+    const int32_t limit = messageSize - 1;
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > limit) {
+        // When the first byte to drop continues a character, the cut is inside that character and
+        // moves back to its start, so the message stays valid UTF-8.
+        int32_t end = limit;
+        while (end > 0 && continuesCharacter(bytes.at(end)))
+            --end;
+        bytes.truncate(end);
+    }
     std::memcpy(message, bytes.constData(), size_t(bytes.size()));
     message[bytes.size()] = '\0';
+}
+
+// Stores the text of a failure and returns its status, so that no failure leaves without a message.
+int32_t failWith(int32_t status, const QString &text, char *message, int32_t messageSize)
+{
+    putMessage(text, message, messageSize);
+    return status;
 }
 } // namespace
 
@@ -64,25 +88,25 @@
                                      char *message, int32_t messageSize)
 {
     *written = 0;
-    if (QString::fromUtf8(id) != printerID) {
-        putMessage(QStringLiteral("USB 打印机不存在"), message, messageSize);
-        return kStatusNoDevice;
-    }
+    if (QString::fromUtf8(id) != printerID)
+        return failWith(kStatusNoDevice, QStringLiteral("USB 打印机不存在"), message, messageSize);
+    const QString writeFailed = QStringLiteral("USB 打印机写入失败");
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        putMessage(QStringLiteral("USB 打印机写入失败"), message, messageSize);
-        return kStatusIOError;
-    }
+    // Unbuffered, so that write returns the number of bytes the system accepted. A buffered file
+    // also counts bytes it only holds, and a full disk would not show before close.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return failWith(kStatusIOError, writeFailed, message, messageSize);
     const qint64 count = out.write(data);
     out.close();
     // A failed write gives -1, which has to be caught before the cast to an unsigned count.
-    if (count < 0) {
-        putMessage(QStringLiteral("USB 打印机写入失败"), message, messageSize);
-        return kStatusIOError;
-    }
+    if (count < 0)
+        return failWith(kStatusIOError, writeFailed, message, messageSize);
     *written = uint32_t(count);
-    // A partial write returns an error too, but with the number of bytes taken in *written.
-    return count == data.size() ? 0 : kStatusIOError;
+    // A partial write returns an error too, but with the number of bytes taken in *written. So does
+    // a failed close: a successful one clears the file's error, so an error found here is its own.
+    if (count != data.size() || out.error() != QFileDevice::NoError)
+        return failWith(kStatusIOError, writeFailed, message, messageSize);
+    return 0;
 }
 
 namespace {
